Some ARIA attributes only repeat what an element's tag already fixes, and the checker does not report them. Examples are aria-level="2" on an h2, aria-orientation="horizontal" on an hr, aria-multiline="true" on a textarea, aria-haspopup="listbox" on a drop-down select and aria-orientation="vertical" on a select that shows a list box. Please report these as discouraged, for h1 to h6 each with its own level, and give the attribute with its value and the element. Such markup adds nothing and goes stale when the tag changes. A different value, or an explicit role that replaces the native one, should bring no such message.

The attribute checks already know two kinds of redundancy. One compares an ARIA attribute with a native attribute on the same element, as the pair of aria-rowspan and rowspan does. The other names single attributes that are discouraged on a certain element, such as aria-selected on an option, or aria-disabled with the value "true" on a link. Neither covers an element whose tag alone settles the value, with no native attribute to compare against. An h2 has level 2 because it is an h2.

The case closest to what I need is the link. There the message is AriaDiscouraged, and its first argument is the attribute together with its value, aria-disabled="true", because only that value is at fault. The new cases have the same shape. An aria-level on an h2 is redundant when it says 2, while another number is a deliberate override that this rule should leave alone. So I want the same message with the same form of argument, and no new message id, which would have to be declared outside this file anyway.

Extending the pair table does not work. Its rows hold an ARIA attribute and a native attribute, and AriaRepeatsNative receives both names. For a heading there is no second attribute to name, and passing the tag name in its place would probably produce a misleading sentence. The discouraged lambda is not right either: it tests only for presence, so it would also report aria-level="3" on an h2.

I therefore add a small table, kFixedValues, whose rows give the element, the role it has natively, the ARIA attribute and the value that the tag fixes. Six rows cover the headings, and the others cover hr, textarea and the two forms of select. A table fits how the file states the rest of its knowledge, and a later case becomes one more row. I considered deriving the heading level from the digit in the tag name, but that would save only a few rows and need a separate branch beside the table.

The select cases show why the row has to match more than the tag name. A drop-down is a combobox, whose implied aria-haspopup is "listbox", while a select shown as a list box has the role listbox, whose implied aria-orientation is "vertical". The element's table row already tells these apart through its key, "select" or "select[multiple]". The described() function computes that key and falls back to the plain name when there is no row. I move this expression into keyOf(), so that the message and the new rule use one definition of the key.

The role matters as well. If an author writes role="presentation" on an hr, the element is no longer a separator, and calling its orientation a repetition of the native one would be wrong. The rule therefore skips a row when the element has an explicit role that differs from the role in that row. An h2 with role="heading" keeps its native meaning, so aria-level="2" is still redundant there. An element without an explicit role always passes this test, so the rule does not depend on what the implicit role in the included table says.

The value comparison should be as tolerant as the existing ones. The link case and the SameWhenTrue pairs both trim the value, lower its case and compare it with "true". I put that into a helper, reads(), which also answers false for an absent attribute. Using it in those two places leaves their results as they are: the pair loop calls it only with an attribute that is present, and the link case had its own test for a missing one, which the helper now does.

Take an h2 with aria-level="2" and no role. Under the present lines its key is not "a[href]", so the link case passes it by, and neither aria-selected nor the deprecated list concerns it, so this part of the function reports nothing. With the new rule, the row for "h2" matches the key, there is no explicit role to object to, and the value reads as "2". The result is one AriaDiscouraged message with aria-level="2" as its first argument and the quoted name of the element as its second.

Now take the same h2 with aria-level="3". The row matches, but the value does not read as "2", so the rule stays silent. The value " 2 " is reported, because the spaces are trimmed, while "02" is not, because the comparison is textual. That agrees with how the pairs treat equal values, and I see no reason to parse numbers for a spelling that authors hardly use. A textarea with aria-multiline="TRUE" is reported, and the message shows the table's lower-case form, aria-multiline="true".

At most one row matches any element, because every key in the table occurs once. The only attribute it lists that the neighbouring lines also discourage is aria-haspopup, and they do so on an input with a list, which has no row here, so I expect no duplicate message here. An h2 with role="heading" probably also gets the separate remark that its role is unnecessary, which is a different fault with a different remedy.

For callers the interface is unchanged. The document rules push what describe() returns and then call check(), and they will simply see additional messages on pages that contain this markup. Existing pages in the tests that are expected to be clean still have to be looked through for such attributes, since a page of that sort would now earn a message.

Tests should pin down each row once with its matching value, and then the limits. These are a heading with a different level, an hr whose role is presentation, and a heading with role="heading" and its own level. The two forms of select deserve a crossed test: aria-orientation="vertical" on a drop-down and aria-haspopup="listbox" on a list box must both bring no message from this rule. A link with aria-disabled="true" and one with aria-disabled="false" would confirm that the shared helper keeps the present behaviour.

@@ -103,6 +103,28 @@
     {"aria-rowspan", "rowspan", PairRow::SameValue},
 };
 
+/// An ARIA value that the element's tag alone settles, without a native attribute that says it.
+struct FixedRow {
+    std::string_view element; ///< a key as in AriaRow
+    std::string_view role;    ///< the native role; under another explicit role the value is not fixed
+    std::string_view aria;
+    std::string_view value; ///< lower case
+};
+// Each key occurs once. Another value than the one given here overrides the native semantics
+// rather than repeating them, and is not reported by this table.
+constexpr FixedRow kFixedValues[] = {
+    {"h1", "heading", "aria-level", "1"},
+    {"h2", "heading", "aria-level", "2"},
+    {"h3", "heading", "aria-level", "3"},
+    {"h4", "heading", "aria-level", "4"},
+    {"h5", "heading", "aria-level", "5"},
+    {"h6", "heading", "aria-level", "6"},
+    {"hr", "separator", "aria-orientation", "horizontal"},
+    {"select", "combobox", "aria-haspopup", "listbox"},
+    {"select[multiple]", "listbox", "aria-orientation", "vertical"},
+    {"textarea", "textbox", "aria-multiline", "true"},
+};
+
 template <size_t N> bool among(const std::string_view (&list)[N], std::string_view value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -166,6 +188,12 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+}
+
+/// Whether attribute is present and its value, trimmed and in any case, is value (lower case).
+bool reads(const GumboAttribute *attribute, std::string_view value)
+{
+    return attribute && lowered(trimmed(attribute->value)) == value;
 }
 
 /// The input's type as the browser reads it: lower case, "text" when missing or unknown.
@@ -273,11 +301,18 @@
     return text;
 }
 
+/// The key of the element's row, which tells its case; the plain name when it has no row.
+std::string_view keyOf(const AriaElement &element)
+{
+    const AriaRow *rule = row(element);
+    return rule ? rule->element : element.name;
+}
+
 // Names the element for a message, adding the case its row stands for. A case without a phrase
 // here, such as "header[scoped]", is given by its name alone.
 std::u16string described(const AriaElement &element)
 {
-    const std::string_view key = row(element) ? row(element)->element : element.name;
+    const std::string_view key = keyOf(element);
     std::u16string text = quoted(element.name);
     if (key.starts_with("input:"))
         return text + u" of type " + quoted(key.substr(6));
@@ -504,7 +539,7 @@
         // are not.
         bool same = false;
         if (pair.kind == PairRow::SameWhenTrue)
-            same = lowered(trimmed(aria->value)) == "true";
+            same = reads(aria, "true");
         else if (pair.kind == PairRow::SameValue)
             same = trimmed(aria->value) == trimmed(native->value);
         out_.add(same ? OwnMessage::AriaRepeatsNative : OwnMessage::AriaContradictsNative, at, span,
@@ -532,10 +567,23 @@
         discouraged("aria-selected", u"\u201Coption\u201D");
     // Only the value "true" is discouraged on a link; aria-disabled="false" passes without a
     // message.
-    if (key == "a[href]") {
-        const GumboAttribute *disabled = attributeOf(node, "aria-disabled");
-        if (disabled && lowered(trimmed(disabled->value)) == "true")
-            out_.add(OwnMessage::AriaDiscouraged, at, span, u"aria-disabled=\"true\"", described(element));
+    if (key == "a[href]" && reads(attributeOf(node, "aria-disabled"), "true"))
+        out_.add(OwnMessage::AriaDiscouraged, at, span, u"aria-disabled=\"true\"", described(element));
+    // Only the value that the tag already fixes is discouraged: aria-level="2" on an "h2" is
+    // reported, aria-level="3" is not.
+    for (const FixedRow &fixed : kFixedValues) {
+        if (fixed.element != keyOf(element))
+            continue;
+        // Another explicit role replaces the native semantics, so the value repeats nothing.
+        if (element.explicitRole && element.role != fixed.role)
+            continue;
+        if (!reads(attributeOf(node, std::string(fixed.aria).c_str()), fixed.value))
+            continue;
+        std::string stated(fixed.aria);
+        stated += "=\"";
+        stated += fixed.value;
+        stated += '"';
+        out_.add(OwnMessage::AriaDiscouraged, at, span, utf8ToUtf16(stated), described(element));
     }
     for (const std::string_view deprecated : kDeprecatedAttributes)
         if (has(node, std::string(deprecated).c_str()))
